The charset suffix for UTF-8 content types is spelled out by hand in every web type that carries it, and once more where a type guessed from the name is completed. A slip in any one copy would send browsers a malformed Content-Type for that format alone. Please have the suffix written in one place, with every returned Content-Type staying exactly as it is today.

The table in `webTypes()` maps an extension to a finished Content-Type value. Twelve of its entries, from `html` to `xml`, end in the same literal, `; charset=utf-8`. The function that falls back on GLib's guess appends that literal a thirteenth time when the guessed type starts with `text/`. Nothing ties these copies together. A missing space or a mistyped charset name in one entry would compile, and it would affect only the files with that extension, so it would be easy to overlook.

I want a small helper, `inUtf8`, that takes a bare MIME type and returns it with the suffix. The table entries then read as the type plus a visible statement that it is sent as UTF-8, and the guessing code calls the same helper. Entries such as `wasm`, `svg` and `png` stay plain literals, so the table still shows at a glance which formats declare a charset.

A tempting alternative is to keep only bare types in the table and let the `text/` test decide about the suffix for both sources. That would change results: `application/json`, `application/xml`, `application/xhtml+xml` and `application/manifest+json` carry a charset in the table but do not start with `text/`. Widening the test to cover them would in turn alter what guessed types get, and `image/svg+xml` would need care because it has no charset today. The choice is made per entry, so it should stay in the entry. A shared `std::string` constant at namespace scope does not suit either. The comment above the table says that server threads may still answer while the process exits, and such a constant would be destroyed at that point. A function that holds the literal has no such lifetime problem.

The values come out identical. For the extension `js`, the table now holds `text/javascript; charset=utf-8` as one literal; afterwards `inUtf8("text/javascript")` builds the same string when the table is initialised. If the guess yields `text/csv`, the present `+=` produces `text/csv; charset=utf-8`, and assigning `inUtf8(result)` produces the same. A guess of `application/octet-stream` fails the `text/` test and is returned bare in both versions. The table is a function-local static, so the extra concatenations happen once, at first use, and a lookup costs what it did before.

`HttpResponse.cpp` returns the result of `WebContentTypes::forPath` directly, so any difference in these strings would probably reach the client's header; that is why exact equality matters. A test should pin the full strings for one `text/` entry such as `css`, for one non-text entry with a charset such as `json`, and for `svg` and `wasm`, which must stay without one. A name whose guessed type is textual would cover the remaining call, though that expectation depends on the MIME database of the machine that runs the test.

@@ -12,21 +12,26 @@
 
 constexpr std::size_t kLargestCache = 4096; // names; the cache starts over beyond this
 
+// The Content-Type of a MIME type whose files are served as UTF-8.
+std::string inUtf8(const std::string& mimeType) {
+    return mimeType + "; charset=utf-8";
+}
+
 // The tables are never destroyed: the server's threads may still answer while the process exits.
 const std::map<std::string, std::string, std::less<>>& webTypes() {
     static const auto& types = *new std::map<std::string, std::string, std::less<>>{
-        {"html", "text/html; charset=utf-8"},
-        {"htm", "text/html; charset=utf-8"},
-        {"xhtml", "application/xhtml+xml; charset=utf-8"},
-        {"js", "text/javascript; charset=utf-8"},
-        {"mjs", "text/javascript; charset=utf-8"},
-        {"cjs", "text/javascript; charset=utf-8"},
-        {"css", "text/css; charset=utf-8"},
-        {"json", "application/json; charset=utf-8"},
-        {"map", "application/json; charset=utf-8"},
-        {"webmanifest", "application/manifest+json; charset=utf-8"},
-        {"txt", "text/plain; charset=utf-8"},
-        {"xml", "application/xml; charset=utf-8"},
+        {"html", inUtf8("text/html")},
+        {"htm", inUtf8("text/html")},
+        {"xhtml", inUtf8("application/xhtml+xml")},
+        {"js", inUtf8("text/javascript")},
+        {"mjs", inUtf8("text/javascript")},
+        {"cjs", inUtf8("text/javascript")},
+        {"css", inUtf8("text/css")},
+        {"json", inUtf8("application/json")},
+        {"map", inUtf8("application/json")},
+        {"webmanifest", inUtf8("application/manifest+json")},
+        {"txt", inUtf8("text/plain")},
+        {"xml", inUtf8("application/xml")},
         {"wasm", "application/wasm"},
         {"svg", "image/svg+xml"},
         {"png", "image/png"},
@@ -66,7 +71,7 @@
     g_free(mime);
     g_free(type);
     if (result.rfind("text/", 0) == 0) {
-        result += "; charset=utf-8";
+        result = inUtf8(result);
     }
     return result;
 }
